The test tree contains links to files outside it: `modules` points to the machine's own modules, and each installed handler points to the build's library. `Write` and `Append` follow these links, so a test that puts a broken library in place of a handler damages the build itself, and a write below `modules` changes the machine or fails. Such writes should affect only the tree, with neighbouring modules still available, even where the machine has no modules directory. Installing a library whose name is already taken should replace the old entry instead of failing.

The tree is meant to be throwaway, but it is not self-contained. `LayOut` makes `modules` a symbolic link to the directory that `RootedPath(kWebAPIDirectory) + "modules"` names, and `Install` makes each `.so` a link below `handlers/` to the library's absolute path. For reading, that is what I want: calls use the real modules and the freshly built handlers without any copying. The trouble starts when something is written where one of these links stands.

`WriteTo` computes `place`, creates its parent directories and calls `open` with `O_WRONLY | O_CREAT | O_CLOEXEC | flags`. None of these steps looks for a link. `open` follows a link in the last component, and the kernel follows links in all the components before it. `lexically_normal` does not help, because it works on the text of the path and does not consult the file system.

Take a test that has installed `/build/Foo.so` and then calls `Write("/usr/orbo/orboman/webapi/handlers/Foo.so", "broken")` to see how a call copes with a damaged library. Under the present lines, `open` follows the link and the six bytes go into `/build/Foo.so`, which is probably truncated first, since `Write` is documented to make the text the file's content. Every later test that uses this library then fails, and the cause lies in a different test.

The second example is `Write("/usr/orbo/orboman/webapi/modules/Extra.so", "x")`. With `WEBAPI_ROOT` unset in the test process, `modules` points to `/usr/orbo/orboman/webapi/modules` of the machine. The file then appears there if the user may write to that directory, and otherwise the call fails. If the machine has no such directory, the link dangles and `create_directories` cannot make a directory where the link already stands, so the write fails as well.

The nearest alternative is to copy the modules and the handlers into the tree when it is laid out. That would cost time and space in every test, although few tests probably write there. Opening with `O_NOFOLLOW` is cheaper, but it only turns damage into a failure, and it checks only the last component, so it does nothing for `modules`. I prefer to keep the links and give the tree its own entry at the moment a write needs one.

`Detach` therefore walks from the base directory down to `place`, one component at a time, and asks `LeadsOutside` about each. A link on the way is handled by `OwnDirectory`: it becomes a real directory that holds one link per entry of the old target. A link at `place` itself is handled by `OwnFile`: it becomes a regular file. Since each component is examined after the previous one has been converted, a subdirectory of `modules` is opened up in the same way when the path goes through it.

With these lines, the first example leaves `/build/Foo.so` alone, and `handlers/Foo.so` in the tree is a regular file of six bytes. In the second example, `modules` becomes a directory in the tree with `Extra.so` as its own file, and the machine's modules stay beside it as links. Where the machine has no modules, `canonical` reports that the path does not exist, `OwnDirectory` treats this as an empty list, and the write succeeds in a new, empty directory.

`Append` needs one extra step, because its result depends on the old content. If the link were simply dropped, appending to a linked file would leave only the new text. `OwnFile` therefore reads the content through the link first when `keep` is true, and writes it to the new file before `WriteTo` adds to it. A target that does not exist counts as empty, while any other read error ends the call before the link is removed. I derive `keep` from `O_APPEND`, which is probably the flag that `Append` passes, so no signature has to change.

Not every link should be replaced. A test, or a program it runs, may create a link from one place in the tree to another, and writing through such a link harms nothing. `LeadsOutside` resolves the target with `weakly_canonical`, which also accepts a target that does not exist, and compares it with the canonical base directory. Using the canonical form on both sides matters when the temporary directory is itself reached through a link. Links that stay inside the base directory are still followed as they are today.

A path with enough `..` components can normalise to a place outside the base directory. `WriteTo` accepts that today, and I do not want `Detach` to start converting links in directories that are not the tree's. `IsWithin` therefore decides first, and such a path skips the walk and goes straight to `MakeDirectory` and `open`. The base is normalised before the comparison because `place` is normalised too; otherwise a `.` in the temporary directory's name would make the two look unrelated.

`OwnDirectory` reads all entries before it removes the link, so an unreadable target makes the call fail with the tree unchanged. After that, it only works inside the tree, but there is a short moment when `modules` is missing or only partly filled. I accept this, because a test normally prepares its files before it starts a call. If tests ever write there while a call is running, the directory would have to be built under another name first.

`Install` has the same weakness from the other side. `create_symlink` does not replace anything, so installing a second library with the same file name fails with `EEXIST`, and so does restoring a handler after a test has overwritten it. The new lines remove the old entry and then create the link. They also check the result of `fs::absolute`, whose error is lost today because `create_symlink` sets the same `error` again.

Removing first would go wrong if the given file is the entry itself, since the result would be a link that points to itself. `fs::equivalent` covers this case, and also the plain repetition of an install: when both paths already lead to the same file, the entry stays and the call succeeds. On a first install `place` does not exist, so `equivalent` returns false, and its error goes into a separate variable that nobody evaluates.

The callers need no change. `HandlerTest` checks the result of `tree.Write`, and that result still means that the text is in place. A test should install a small library from a scratch directory, write over it, and check that the source is unchanged and the tree has the new text; installing it again should restore the link. Another should append to an installed file and expect the old content followed by the new. For `modules`, it should point `WEBAPI_ROOT` to a prepared directory before it builds the tree, write one file, and check that the prepared directory is unchanged and its entries can still be reached.

@@ -3,7 +3,9 @@
  * laid out like a freshly installed system, so that calls run with WEBAPI_ROOT pointing there. The
  * constructor makes the directory and lays it out. Install, Write, Append and OpenSession then
  * place files relative to Root, the writing ones through WriteTo, and report failure as false with
- * errno set. The destructor removes everything only in the process that built the tree, so
+ * errno set. The tree links to the system's modules and to the installed libraries; where a write
+ * meets such a link, the tree gets an entry of its own there and what lies outside stays as it is.
+ * The destructor removes everything only in the process that built the tree, so
  * processes forked from it leave it in place.
  */
 #include "testing/SystemTree.h"
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/key_name.h"
 #include "platform/linux/session_store.h"
@@ -50,6 +55,86 @@
   return !error;
 }
 
+bool PutText(const fs::path& place, std::string_view text, int flags) {
+  const Descriptor file(open(place.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644));
+  return file.IsOpen() && WriteAll(file.get(), text);
+}
+
+// Compares the names only, so both have to be in the same form.
+bool IsWithin(const fs::path& path, const fs::path& base) {
+  const fs::path rest = path.lexically_relative(base);
+  return !rest.empty() && *rest.begin() != "..";
+}
+
+// Whether `place` is a link to something that is not below `base`.  The target need not exist.
+bool LeadsOutside(const fs::path& place, const fs::path& base) {
+  std::error_code error;
+  if (!fs::is_symlink(place, error)) {
+    return false;
+  }
+  const fs::path target =
+      fs::weakly_canonical(place.parent_path() / fs::read_symlink(place, error), error);
+  return !IsWithin(target, fs::canonical(base, error));
+}
+
+// Turns a link to a directory into a directory with a link to each entry of the target; an empty
+// one if the target does not exist. The entries are read first, so that the link stays if they
+// cannot be.
+bool OwnDirectory(const fs::path& link) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  const fs::path target = fs::canonical(link, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    error.clear();
+  } else if (!error) {
+    for (fs::directory_iterator entry(target, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      entries.push_back(entry->path());
+    }
+  }
+  if (!error) {
+    fs::remove(link, error);
+  }
+  if (!error) {
+    fs::create_directory(link, error);
+  }
+  for (const fs::path& entry : entries) {
+    if (!error) {
+      fs::create_symlink(entry, link / entry.filename(), error);
+    }
+  }
+  errno = error.value();
+  return !error;
+}
+
+// Turns a link to a file into a file, with the content of the target if `keep`, else empty.
+bool OwnFile(const fs::path& link, bool keep) {
+  std::string text;
+  if (keep && !ReadWholeFile(link.string(), text) && errno != ENOENT) {
+    return false;
+  }
+  std::error_code error;
+  fs::remove(link, error);
+  if (error) {
+    errno = error.value();
+    return false;
+  }
+  return PutText(link, text, O_EXCL);
+}
+
+// Replaces the links on the way from `base` to `place`, and at `place` itself, that lead outside.
+// Each step sees the result of the one before, so nested directories are opened up in turn.
+bool Detach(const fs::path& place, const fs::path& base, bool keep) {
+  fs::path at = base;
+  for (const fs::path& part : place.lexically_relative(base)) {
+    at /= part;
+    if (LeadsOutside(at, base) && !(at == place ? OwnFile(at, keep) : OwnDirectory(at))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SystemTree::SystemTree() : owner_(getpid()), ready_(false) {
@@ -77,7 +162,8 @@
   if (!MakeDirectory(WebAPIDirectory() + "handlers")) {
     return false;
   }
-  // The modules, for ciphers and relay, are those of the system that the test runs on.
+  // The modules, for ciphers and relay, are those of the system that the test runs on. The first
+  // write below them turns this link into a directory of links.
   std::error_code ignored;
   // Errors are ignored here, so the tree still lays out where the system has no modules directory.
   fs::create_symlink(fs::absolute(RootedPath(kWebAPIDirectory) + "modules", ignored),
@@ -105,7 +191,16 @@
     return false;
   }
   std::error_code error;
-  fs::create_symlink(fs::absolute(file, error), WebAPIDirectory() + "handlers/" + name, error);
+  const fs::path library = fs::absolute(file, error);
+  const fs::path place = WebAPIDirectory() + "handlers/" + name;
+  // What had the name before gives way, unless it already is this very library.
+  std::error_code absent;
+  if (!error && !fs::equivalent(library, place, absent)) {
+    fs::remove(place, error);
+    if (!error) {
+      fs::create_symlink(library, place, error);
+    }
+  }
   errno = error.value();
   return !error;
 }
@@ -122,11 +217,12 @@
   // A leading slash in path only doubles the separator, which lexically_normal folds, so "/run/x"
   // lands at Root()/run/x.
   const fs::path place = fs::path(Root() + "/" + path).lexically_normal();
-  if (!MakeDirectory(place.parent_path())) {
-    return false;
-  }
-  const Descriptor file(open(place.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644));
-  return file.IsOpen() && WriteAll(file.get(), text);
+  // Normal like place, so that the two can be compared by name.
+  const fs::path base = fs::path(base_).lexically_normal();
+  if (IsWithin(place, base) && !Detach(place, base, (flags & O_APPEND) != 0)) {
+    return false;
+  }
+  return MakeDirectory(place.parent_path()) && PutText(place, text, flags);
 }
 
 bool SystemTree::OpenSession(const Session& session, int idle, std::string& id) {
